The progress window's tests check a position past the end only once: one step beyond the maximum, in a single run. Please also pin down a position exactly at the end, one far past it, one past a maximum that was raised during the run, and one in a shorter second run on the same window. Otherwise a bar that stalls or stops at an outdated end could go unnoticed.

The present check sets position 15 and expects the bar to read 14, because bookings that join the selection during the run can carry the position past the end. As the comment there explains, QProgressBar ignores a value outside its range, so without a cap the bar would stay where it was. That covers one overshoot by one step, against a single maximum. A cap that used an outdated maximum would still pass, because no second maximum ever comes into play.

The gap matters because BatchProgressWindow takes the maximum and the position through separate calls, and its interface lets a caller start, finish and start again. The cap therefore has to follow the maximum in force when the position arrives. The class holds only its form and the cancel action, so the cap probably reads the bar's own maximum, and the new expectations should hold with the program as it stands.

I put these cases in a test of their own instead of extending the caption, header and log test, which already covers several things and ends after one run. In the new test, the position first goes to 14 with a maximum of 14, which is the boundary and must fill the bar. It then goes back to 5 before jumping to 200. The step back is deliberate: if the bar already stood at 14, an ignored 200 would also leave 14 and the check would prove nothing. From 5, an ignored value reads 5 and a capped one reads 14.

Next the maximum rises to 20 within the same run. Position 15 must now read 15, whereas a cap still using the old maximum would give 14. Position 21 must then read 20, whereas a bar that ignored it would stay at 15. After finish(), a second start() on the same window begins a run with a maximum of 3. Position 1 must read 1 and position 4 must read 3. With a cap left over from the first run, 4 would be below 20 and would reach the bar unchanged; the bar would ignore it as out of range and stay at 1. I check position 1 first so that this failure has a distinct value, and so that the test does not depend on what the bar holds right after its range shrinks.

I leave negative positions and a maximum of 0 alone. QProgressBar treats an empty range as a busy indicator, and nothing here settles what a batch run should show in that case. The opening comment also has to change, since it speaks of both tests, and there will be three. It should still say that every test calls start() before looking at anything and ends with finish(), and mention that the last one does this for two runs. The existing expectation of 14 for position 15 stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress window the way a batch run would and reads the outcome back from the widgets
  * of its form. The fixture hands the window a callback that counts cancel requests, so a test can
- * tell a request to stop from the window going away. Both tests call start() before they look at
- * anything and end with finish().
+ * tell a request to stop from the window going away. Every test calls start() before it looks at
+ * anything and ends with finish(); the last one does so for two runs on the same window.
  */
 #include "main/BatchProgressWindow.h"
 
@@ -79,4 +79,34 @@
     window.finish();
 }
 
+TEST_F(BatchProgressWindowTest, PositionPastTheEndStopsAtTheMaximumInForce)
+{
+    window.start();
+    window.setProgressMaximum(14);
+    window.setProgressPosition(14);
+    EXPECT_EQ(form.ProgressBar()->value(), 14) << "the end itself is not past the end";
+    // Back from the end first: a bar that ignored the 200 would then show 5, not 14.
+    window.setProgressPosition(5);
+    EXPECT_EQ(form.ProgressBar()->value(), 5);
+    window.setProgressPosition(200);
+    EXPECT_EQ(form.ProgressBar()->value(), 14);
+
+    // A maximum raised during the run moves the end along.
+    window.setProgressMaximum(20);
+    window.setProgressPosition(15);
+    EXPECT_EQ(form.ProgressBar()->value(), 15);
+    window.setProgressPosition(21);
+    EXPECT_EQ(form.ProgressBar()->value(), 20);
+    window.finish();
+
+    // A shorter run on the same window ends at its own maximum, not at the last run's.
+    window.start();
+    window.setProgressMaximum(3);
+    window.setProgressPosition(1);
+    EXPECT_EQ(form.ProgressBar()->value(), 1);
+    window.setProgressPosition(4);
+    EXPECT_EQ(form.ProgressBar()->value(), 3);
+    window.finish();
+}
+
 } // namespace
